The editor's find bar stays on screen when something else needs the same space. If it is up when a note editor opens, when a paste reports left-out pictures, or when TinyMCE's own search dialog is shown, the newcomer lands on top of the bar or can be refused. The bar also outlives the editing tools whose controls it shows. Make the find bar give way in these cases and go away with the tools, including when it is itself presenting something. With no bar up, those presentations should work as they do today.

QVEditingTools builds several helpers over one page, and three of them put something on screen: the find helper shows its bar, the clipboard shows an alert when a paste leaves pictures out, and the notes helper opens footnote and comment editors. The find bar is a view controller held in m_findBar. It is presented through m_host.present, which is also the callback that the alert and the note editors use. Nothing in the present code connects these presentations to each other.

That matters because of how ViewController behaves. Its presentViewController refuses a controller when the context already presents one. With the find bar up, an alert or a note editor sent through the same callback therefore either gets refused or, if the host looks for the topmost controller, is stacked on the bar. Which of the two happens depends on the host, and I would still have to check that. Neither result is what somebody who has just tapped a footnote wants.

The clipboard's presentAlert lambda shows the gap clearly. It checks that m_host.present is set and then passes the alert on, without looking at m_findBar. The notes host is even more direct, because presentFromDocument and presentFromEditor are plain copies of the host's callbacks. The notes helper has no way of knowing that a find bar exists, and it should not need one. QVEditingTools is the only object that knows both sides, so the coordination belongs here.

The third case is showFindOnPage, which sends TinyMCE's SearchReplace command to the page. The dialog lives inside the page, so no presentation can be refused, but the editor's bar stays where it is. The user then faces two search interfaces for the same text, one of them covering the bottom of the page that holds the other. Dismissing the bar before the script is sent leaves only the interface that was asked for.

The fourth case is about lifetime. FindBarController keeps a reference to the SearchReplaceBar it lays out, and presentFindBar passes it m_find.bar(), which belongs to a member of QVEditingTools. The destructor only cancels pending tasks. If the bar is on screen at that moment, its presenter can keep the controller alive after m_find is gone, and the reference then dangles. The destructor has to dismiss the bar while m_find still exists, and its body runs before any member is destroyed.

For the two helpers I want one small function that takes a host callback and returns a callback that first makes room and then presents. I call it presentingAfter. It takes the step that makes room as a parameter because it is a free function in the anonymous namespace, while dismissFindBar is a private member that only a lambda capturing this can reach. This keeps the class declaration as it is, and the rule is written once instead of three times.

An alternative is to dismiss the bar where a note tap arrives or where a paste starts. I reject that because it is too early. A paste usually shows no alert, so the bar would close for nothing, and a new footnote may open its editor without any tap. Hooking the presentation itself means that the bar goes exactly when something is about to take its place, whatever led to it.

Empty callbacks need care. A host may leave out present or presentFromEditor, and today the notes helper receives an empty std::function in that case, which it may well test for. A wrapper that is always callable would hide that, so presentingAfter returns an empty function when it is given one. For the clipboard, the documented contract says that presentAlert may be empty, and the alert is still dropped. A std::function built from an empty one with a compatible signature is empty too, so the conversion from ViewController to AlertController parameters keeps this property.

The order of the two steps is safe as far as this class already relies on it. presentFindBar calls dismissFindBar and then presents a new controller straight away, without waiting for a completion. The wrapper does the same: it runs makeRoom and then calls present. If an asynchronous dismissal were a problem, reopening the bar would already suffer from it.

dismissFindBar itself has a weakness that shows up once more code depends on it. It calls dismissViewControllerAnimated once. By the contract of ViewController, that call removes what the controller presents, and it removes the controller itself only when nothing is presented. Suppose the bar presents an alert. Today the alert disappears, the bar stays on screen, and m_findBar is already null, so no later call can reach the bar. For the destructor that would leave precisely the dangling controller I want to avoid.

I therefore add dismissWithPresented, which asks presentedViewController first. If there is one, it dismisses once to clear everything above the bar, and then it dismisses the bar. With an alert over the bar that makes two calls, and both controllers go. With nothing over the bar it makes one call, as now. If the bar has already been closed some other way, the call finds nothing to dismiss, which ViewController explicitly allows.

As a concrete case, take a bar that is up and a paste that leaves a picture out. Under the present lines, m_host.present receives the alert while m_findBar still holds a shown controller. Under the new lines, m_findBar becomes null, the bar is dismissed, and then m_host.present receives the same alert. When m_findBar is null from the start, dismissFindBar does nothing and the host receives the alert just as before.

I leave two things alone on purpose. The find helper keeps the plain m_host.present for its own messages, since these belong to a search in progress and should not close the bar they report on. I also do not go through the find helper to hide the bar, because dismissing the controller leaves the search fields with their owner, so the bar can be opened again on the same controls. Asking the helper to hide could probably also talk to the page, which is unwelcome in the middle of a presentation or in a destructor.

Tests should use a host whose present callback really presents from a root controller. One should open the find bar, trigger the left-out-pictures alert, and check that the root presents the alert and the bar has no presenter. The same check applies to a note editor through each of its two callbacks, and to showFindOnPage with the bar up. Another should destroy the tools with the bar open, once plain and once with an alert presented from the bar, and check that the root presents nothing. A last one should confirm that a host without present still gets through a paste quietly.

@@ -5,7 +5,11 @@
  * which wraps each script with inEditorFrame so it runs in the editor's frame; the insert
  * commander uses the page directly. registerRoutes connects the page's paste, drop and note-tap
  * messages to these helpers. keyCommands builds keyboard shortcuts that find the tools through a
- * callback at the moment a key is pressed. The destructor cancels the find helper's pending tasks.
+ * callback at the moment a key is pressed.
+ *
+ * The find bar gives way to what the other helpers present: it is dismissed before a note editor or
+ * a paste's alert is presented, and before TinyMCE's own search dialog opens. The destructor cancels
+ * the find helper's pending tasks and dismisses the find bar, whose controls belong to that helper.
  */
 #include "qvtext/QVEditingTools.h"
 
@@ -23,10 +27,38 @@
 #include "webeditor/TypingFontSize.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace folio {
 
 namespace {
+
+using PresentCallback = std::function<void(std::shared_ptr<ViewController>)>;
+
+// One of the host's ways to present, with `makeRoom` run right before each presentation: a
+// controller is refused while its context still presents another. A host without that way gives
+// an empty function, so that the helper receiving it still sees that there is none.
+PresentCallback presentingAfter(std::function<void()> makeRoom, const PresentCallback& present)
+{
+    if (!present)
+        return {};
+    return [makeRoom = std::move(makeRoom), present](std::shared_ptr<ViewController> controller) {
+        makeRoom();
+        present(std::move(controller));
+    };
+}
+
+// Takes the controller off the screen together with whatever it presents. While a controller
+// presents another, dismissing it removes only what is above it; the controller itself goes
+// with a dismissal made when nothing is above it any more.
+void dismissWithPresented(ViewController& controller)
+{
+    if (controller.presentedViewController())
+        controller.dismissViewControllerAnimated(true);
+    controller.dismissViewControllerAnimated(true);
+}
 
 // The clipboard's insertHTML script; the HTML is filled in at the placeholder.
 constexpr const char* kInsertHTML = "tinymce.activeEditor.execCommand('insertHTML','false',{});";
@@ -83,11 +115,11 @@
                       // No picture a file holds is pasted (keepsPictureFile
                       // stays empty): the document keeps its pictures
                       // inside it, and its page shows no other file's.
-                      .presentAlert = [this](std::shared_ptr<AlertController> alert) {
-                          // Without a present callback, the alert is dropped.
-                          if (m_host.present)
-                              m_host.present(std::move(alert));
-                      },
+                      //
+                      // The alert saying so takes the find bar's place.
+                      // Without a present callback this stays empty, and
+                      // the alert is dropped.
+                      .presentAlert = presentingAfter([this] { dismissFindBar(); }, m_host.present),
                   },
                   ClipboardCommander::PageScripts{
                       .insertHTML = kInsertHTML,
@@ -119,8 +151,11 @@
               NotesCommander::Host{
                   .documentIsDirty = m_host.documentIsDirty,
                   .isLandscape = isLandscape,
-                  .presentFromDocument = m_host.present,
-                  .presentFromEditor = m_host.presentFromEditor,
+                  // A note's editor takes the find bar's place, whether it
+                  // was opened by a tap or by inserting the note, and
+                  // whichever controller presents it.
+                  .presentFromDocument = presentingAfter([this] { dismissFindBar(); }, m_host.present),
+                  .presentFromEditor = presentingAfter([this] { dismissFindBar(); }, m_host.presentFromEditor),
                   // The page reports a tapped note where the page shows it,
                   // below the bars over it: pointed at from the editor's
                   // whole view, the note editor would cover the note's line.
@@ -135,6 +170,9 @@
 QVEditingTools::~QVEditingTools()
 {
     cancelPendingTasks();
+    // The presenter may keep the bar's controller alive longer than this object, and the
+    // controller refers to controls that m_find owns. It has to go while m_find is still here.
+    dismissFindBar();
 }
 
 std::string QVEditingTools::inEditorFrame(const std::string& script)
@@ -152,6 +190,9 @@
 
 void QVEditingTools::showFindOnPage()
 {
+    // TinyMCE's dialog searches the same text as the editor's find bar, so the bar goes first:
+    // only the search that was asked for is on screen.
+    dismissFindBar();
     // Sent straight to the page, not through the frame wrapper.
     m_page.send("tinymce.activeEditor.execCommand('SearchReplace');");
 }
@@ -180,6 +221,8 @@
 {
     // Any bar already shown is dismissed first, so at most one is shown.
     dismissFindBar();
+    // The controller only refers to the find helper's bar, so it must not be shown for longer than
+    // that helper lives; the destructor sees to that through m_findBar.
     // With no view callback, the bar is presented with a null view.
     m_findBar = FindBarController::presentAlongBottom(m_find.bar(), m_host.view ? m_host.view() : nullptr, m_host.present);
 }
@@ -188,7 +231,7 @@
 {
     // The member is cleared before the dismissal, so a second call finds nothing to dismiss.
     if (std::shared_ptr<ViewController> bar = std::exchange(m_findBar, nullptr))
-        bar->dismissViewControllerAnimated(true);
+        dismissWithPresented(*bar);
 }
 
 void QVEditingTools::cancelPendingTasks()
